Several query tests pass even when the behaviour they describe is broken. The NOHREF check would hold if that area were lost. The long-word test promises few measurements but counts none. Two same-named images compare equal even if both are placeholders. The cache test cannot tell whether using an image renews it. The gap-height check passes when the page has no gap, and the re-layout test never shows that the narrow layout differed. Each of these tests should fail when the behaviour it describes breaks, without losing any present check, so that regressions are noticed.

These tests share one fault: each states a behaviour in its name or comment, but its expectations also hold when that behaviour is missing. I want each of them to separate the working engine from the broken one it is meant to catch. The engine itself needs no change, because the fault lies in what the tests look at.

The clearest case is the cache test. With a capacity of 2, the image goes through two rounds of `Age()`, is looked up as "A.GIF", and then goes through three more rounds before the count is expected to be 0. The comment on the lookup says that using the image makes it young again, but nothing after it depends on that.

The ages show why. If `Find` renews the entry, its age goes from 2 back to 0 and then to 1, 2 and 3, so it is older than 2 and is freed. If `Find` leaves the age alone, it goes from 2 to 3 and the entry is freed one round later. Both versions end with a count of 0, so the present test accepts both.

I therefore stop after two of the three rounds and expect the count to be 1. With renewal the age is 2 there, which is within the capacity, just as it is in the check before the lookup. Without renewal the age would have reached 4, the entry would be gone and the count would be 0. The third round then frees it, so the old expectation of 0 still stands at the end.

At the same halfway point I also expect `liveImages()` to be 1. The test ends by expecting 0 live images, and a host that never counted anything would satisfy that as well. Seeing 1 first gives the final 0 its meaning, namely that the cache released an image the host really had handed out.

The image map has a similar blind spot. The click at (60,10) is expected to find nothing because of NOHREF, but the only other area ends at 49, so the click would also find nothing if the NOHREF area had been dropped while reading. I put an area over the whole picture behind it, linking to rest.htm. `TImageMap::Find` returns the first area that contains the point, so the NOHREF area now has to be present to keep (60,10) without a link.

That new area needs proof of its own, otherwise its loss would bring the blind spot back. I shorten the NOHREF rectangle to end at 24 instead of 49, so that (60,40) lies only in the last area and must give rest.htm. The click at (60,10) stays inside the shortened rectangle, and (10,10) still meets the left.htm area first, so both existing expectations keep their results.

The long-word test is named for measuring few prefixes, but it only checks that the cursor is 4000. A loop that measured every prefix in turn would pass it. `textWidth` is a virtual function of `ViewHost`, so a small host derived from `FixedMetricsHost` can count the calls and pass them on, and the widths stay at 6 pixels per character. I prefer this to a time limit, which would depend on the machine.

Layout measures text too, so I set the counter back to zero after it and count only what `FindCursor` does. Before that I expect the counter to be above zero, because a counter that is not connected would make any upper limit pass. For the limit I choose 100. Halving a range of 5000 characters takes 13 steps, while a walk to the 4000th character takes thousands. I infer from the test's name that the engine probably halves the range, and 100 leaves room for a few extra measurements without tying the test to one search method.

The counting host is local to the test, whereas the document belongs to the fixture and lives longer. The test therefore gives the document its usual host back at the end. `SetHost` also makes the fonts look themselves up again, which matters because font handles belong to a host. The document is still empty when the counting host is set, so the whole layout runs through it. Changing hosts between layout and query would be riskier, since the font update may discard measured widths that the query needs.

In the image test, the handles of the two dog.gif uses are compared only with each other. If both had ended up with the broken-image picture, the handles would still be equal. The load count and the cache count make that unlikely, but the check on sharing should say what is shared. I now expect three images in the section, and for the first two I expect that they are not placeholders and measure 40 by 30, which is the size given to the host.

The font-size test looks for sections of kind ParagraphGap and expects a height of 13 inside the `if`. If no section has that kind, because the name changed or the gap was merged away, the loop checks nothing and the test passes. I count the gaps and require at least one. Since I am not certain that a P directly after a heading leaves a gap of its own, I add a second paragraph to the page, because the break between two plain paragraphs is the ordinary case for one. I do not fix an exact number, as how gaps around a heading are merged is not this test's subject.

The re-layout test lays the page out at 180, then at 500, and keeps only the second dump. It is meant to show that the narrow pass leaves no trace, which is worth something only if the narrow pass produced a different layout. I take the dump at 180 as well and expect it to differ from the one at 500. The page has text that wraps and a rule at 50% of the width, so the two dumps must differ. If the dump ever became empty or ignored the width, that would now be noticed.

I considered folding these into shared helpers, such as a fixture method that counts sections by kind or a counting host in the fixture. Each need occurs in a single test, and the fixture serves other tests too, so keeping the additions local is simpler. Every old expectation remains, and the new ones rest on what the engine's headers document, apart from the limit of 100, which rests on the test's own name.

@@ -32,7 +32,8 @@
     host.addImage(QStringLiteral("map.gif"), QSize(100, 50));
     readAndLayout("<A HREF=\"/cgi/map\"><IMG SRC=map.gif ISMAP></A><BR>"
                   "<IMG SRC=map.gif USEMAP=#nav><MAP NAME=nav><AREA COORDS=\"0,0,49,49\" HREF=left.htm>"
-                  "<AREA SHAPE=rect COORDS=\"50,0,99,49\" NOHREF></MAP>");
+                  "<AREA SHAPE=rect COORDS=\"50,0,99,24\" NOHREF>"
+                  "<AREA COORDS=\"0,0,99,49\" HREF=rest.htm></MAP>");
     const auto s = textSections();
     // The BR ends the first section, so each image sits in its own.
     ASSERT_EQ(s.size(), 2u);
@@ -46,7 +47,13 @@
     const TInlineImage &mapped = *s[1]->Images()[0];
     // (10,10) lies in the first rectangle, 0..49 by 0..49.
     EXPECT_EQ(doc->GetURL(mapped.X + 10, mapped.Y + 10).Link.URL, QStringLiteral("left.htm"));
-    EXPECT_FALSE(doc->GetURL(mapped.X + 60, mapped.Y + 10).Found); // NOHREF
+    // (60,10) lies in the NOHREF rectangle and also in the last area, which covers the whole
+    // picture. The first area that contains the point decides, so there is no link.
+    EXPECT_FALSE(doc->GetURL(mapped.X + 60, mapped.Y + 10).Found);
+    // (60,40) is below the NOHREF rectangle, so only the last area contains it.
+    const TLinkHit rest = doc->GetURL(mapped.X + 60, mapped.Y + 40);
+    ASSERT_TRUE(rest.Found);
+    EXPECT_EQ(rest.Link.URL, QStringLiteral("rest.htm"));
 }
 
 TEST_F(ViewFixture, CursorPositionsRunThroughTheDocument)
@@ -71,11 +78,31 @@
 
 TEST_F(ViewFixture, CursorInAVeryLongWordIsFoundByMeasuringFewPrefixes)
 {
+    // Counts the text measurements; the widths stay those of the fixture's host.
+    struct CountingHost : FixedMetricsHost {
+        int Measured = 0;
+        int textWidth(TFontHandle font, QStringView text) override
+        {
+            ++Measured;
+            return FixedMetricsHost::textWidth(font, text);
+        }
+    };
+    CountingHost counting;
+    doc->SetHost(&counting);
     readAndLayout("<P>" + QByteArray(5000, 'w'), 100);
+    // The layout has to measure the word, which shows that the counter is connected.
+    EXPECT_GT(counting.Measured, 0);
+    // From here on only the cursor search is counted.
+    counting.Measured = 0;
     const TSection &s = *textSections().at(0);
     // 6 × 4000 + 1 is one pixel past the right edge of the 4000th character, in the left half of
     // the next, so the cursor is 4000.
     EXPECT_EQ(doc->FindCursor(6 * 4000 + 1, s.YValue() + 1), 4000);
+    // Halving 5000 characters takes 13 steps, a walk to the 4000th takes thousands. The limit
+    // tells the two apart and leaves room for a few more measurements.
+    EXPECT_LE(counting.Measured, 100);
+    // The document outlives the local host, so it gets the fixture's host back.
+    doc->SetHost(&host);
 }
 
 TEST_F(ViewFixture, FindIsCaseInsensitiveAndContinues)
@@ -152,6 +179,13 @@
     // Only the image that loaded is cached.
     EXPECT_EQ(cache.Count(), 1);
     const auto &images = textSections().at(0)->Images();
+    ASSERT_EQ(images.size(), 3u);
+    // Both names give the picture of dog.gif itself; two placeholders would be equal as well.
+    for (const TInlineImage *image : {images[0].get(), images[1].get()}) {
+        EXPECT_FALSE(image->Placeholder);
+        EXPECT_EQ(image->ImageWidth, 40);
+        EXPECT_EQ(image->ImageHeight, 30);
+    }
     EXPECT_EQ(images[0]->Image, images[1]->Image);
     // A missing image becomes a placeholder 16 pixels wide.
     EXPECT_TRUE(images[2]->Placeholder);
@@ -174,8 +208,13 @@
     EXPECT_NE(cache.Find(QStringLiteral("A.GIF")), nullptr); // using it makes it young again
     cache.Age();
     cache.Age();
-    cache.Age();
-    // Three rounds unused, more than the capacity, free it.
+    // Four rounds have passed since it was added but only two since its last use, so it stays.
+    // Without the renewal it would be gone by now.
+    EXPECT_EQ(cache.Count(), 1);
+    // The host still counts the image as handed out.
+    EXPECT_EQ(host.liveImages(), 1);
+    cache.Age();
+    // The third round unused, more than the capacity, frees it.
     EXPECT_EQ(cache.Count(), 0);
     // The host sees every image it handed out released.
     EXPECT_EQ(host.liveImages(), 0);
@@ -194,16 +233,21 @@
 TEST_F(ViewFixture, DefaultFontSizeScalesFontsAndGaps)
 {
     doc->DefaultFontSize = 11;
-    readAndLayout("<H1>T</H1><P>x");
+    // The second paragraph makes sure that there is a gap between two plain paragraphs.
+    readAndLayout("<H1>T</H1><P>x<P>y");
     const TSection &heading = *textSections().at(0);
     // An H1 is 24 points at the usual 12, so at 11 it scales to 24 × 11 / 12 = 22.
     EXPECT_EQ(heading.Runs().back().Font.FontSpec(*doc).PointSize, 22);
+    int gaps = 0;
     for (const auto &s : doc->Sections()) {
         // KindName returns a C string, so it is wrapped to compare by content.
         if (QByteArray(s->KindName()) == "ParagraphGap") {
+            ++gaps;
             EXPECT_EQ(s->SectionHeight(), 13);
         }
     }
+    // Without a gap the loop would have checked no height at all.
+    EXPECT_GE(gaps, 1);
 }
 
 TEST_F(ViewFixture, ReLayoutAtAnotherWidthEqualsAFreshLayout)
@@ -215,8 +259,11 @@
         "<TR><TD COLSPAN=2>three</TABLE><UL><LI>item</UL><HR WIDTH=50%>";
     // Laying out first at 180 and then at 500 must leave no trace of the narrow pass.
     readAndLayout(page, 180);
+    const QByteArray narrow = LayoutDump(*doc);
     doc->LayoutDocument(500);
     const QByteArray relaid = LayoutDump(*doc);
+    // The two widths must give different layouts, or the narrow pass could leave no trace to find.
+    EXPECT_NE(narrow.toStdString(), relaid.toStdString());
 
     TViewDocument fresh(&host);
     // The fresh document takes the fixture's font name so the two dumps can differ only through
